The layout table in the body tests only proves complete bodies. Nothing checks, for each command body, at which length a cut body starts to count as malformed, or that parsing a shorter body into an instance already used leaves no old wire values behind. The reset property return has no layout case, and nothing would report a registered body class that lacks one. Please extend the table-driven tests to cover every length of each listed body, instance reuse, and the presence of a case for every registered class, so layout mistakes show up here.

The layout cases are the best description of the wire format that the tests have: a blank body, a function that fills it, and the expected hex. As the header comment says, each case is packed, compared, parsed into another fresh instance and packed again. That proves the complete body and nothing shorter. The header also mentions further tests for short returns, but those rest on chosen bodies, not on the table, so a body class gets no truncation check just by being listed.

What I want from the table is the exact length at which a body becomes complete. The parser decides this with a fixed part: `DoParse` sets `Malformed` when the body is shorter than the sum of its fixed fields. If a field had the wrong width or the wrong kind, whole bodies could still round-trip while the boundary moved. A cut at every length pins that boundary from both sides.

The hex alone does not give the boundary, because some bodies end in a field of open length. The write property command in the table is `0201400007040201020304`, which is 11 bytes. Seven of them are the header and the last four are the data. A body of 7 bytes is therefore complete with no data, and a body of 6 bytes is not. The test has to know that 4 belongs to the tail.

I could ask the library, since `body::FixedSize` adds up the widths of a field list. But `Parse` uses that same function to decide whether a body is malformed, so the test would compare the code with itself. A mistake in the width of one kind of field would change both sides together. I prefer a number written by hand next to the hex, because it is an independent statement about the protocol.

That number becomes a `Tail` member of `TLayoutCase`, and `L` takes it as a last parameter that defaults to 0. Most bodies consist only of fixed fields, so their cases stay as they are. Five need a value: the read property return has 2 bytes of data, the write property command has 4, the download request has the 14 bytes of `IPMapTable.csv`, the download piece has the 3 bytes of `xyz`, and the upload piece has the 2 bytes of `hi`.

The 44-byte name field of the upload request return needs thought, because it looks similar to the name in the download request. It is a padded field of fixed width, so it belongs to the fixed part and its tail is 0. The name in the download request is sent without padding and may be absent, so there the tail is the whole name. The two layouts differ on purpose, and the hand-written number records that difference.

For the cut test I pack each case, then parse every prefix from zero bytes up to the whole body into a fresh instance. `Malformed` has to be true exactly when the prefix is shorter than the total minus `Tail`. With the download request, the total is 38 bytes and the fixed part is 24. Today only the 38-byte body goes through the table. With the new test, lengths 0 to 23 must be malformed and lengths 24 to 38 must not be.

The two reset property bodies are the degenerate case. Their field list is empty, so the packed body has zero bytes and the only prefix is the empty one. Zero is not below a fixed part of zero, so the empty body is complete and `Malformed` stays false. The loop includes the full length, so it still runs once for them instead of passing without checking anything.

I deliberately check only `Malformed` in that test and not the return codes. The codes have their own rules: a non-zero code survives in a short body, the write return has its own short value, and the upload returns adjust theirs after parsing. Folding those rules into the table would need one more expectation per class and would blur what the table is for.

The second gap is reuse. The round trip always parses into a fresh instance, so a parser that skipped a missing field would go unnoticed: the field would simply keep its default. In an instance that has already held a longer body, the same mistake would leave an old value in place. I therefore parse shrinking prefixes into one used instance and compare its repacked bytes with those of a fresh instance given the same prefix. Shrinking matters here, because every step removes a byte that the previous step still had.

Take the download piece `000700020003` followed by `xyz`. Cut to 4 bytes, it still holds the resource number and the packet number, but neither the length nor the data. A parser that left missing fields alone would repack the used instance with length 3 and some old data, while the fresh one would give length 0 and no data. The current parser assigns each member field on every pass, so the two results agree. Comparing packed bytes covers what travels on the wire; values derived after parsing, such as `ResTime`, are outside this comparison.

The third gap is completeness. The registry test expects 31 entries, yet the table has a case for `TParse_ResetProperty_S` and none for `TParse_ResetProperty_R`. I add that case with an empty body, since both classes use the same empty field list. To keep the table from falling behind again, each case also records its concrete class, and a new test walks the registry entries and requires a case for each of them.

Since that test has both the entry and its case, it can do a little more than look for a match. It creates the body through the entry's own factory, checks that the object really is of the registered class, then fills and packs it and compares the hex. The type check must come first and must stop the test on failure, because `Fill` casts the base reference to the concrete type. The device-side replies are in the table without being registered, so I check only from the registry to the table and not the other way round.

One point to keep an eye on is the online check, whose address field is now parsed from fewer than four bytes. The layout header promises that reading never passes the end of a body, and an address that cannot be parsed packs as four zero bytes, so both new loops should hold there; the behaviour of `BytesToIP` on a short string is still worth checking. No production code changes, and no existing check is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte layout of each command body class. Each case fills a fresh instance, packs it
  * into CmdData and compares the upper-case hex with an expected string. It then parses those bytes
- * into another fresh instance and packs again to prove the round trip. Further tests check the
+ * into another fresh instance and packs again to prove the round trip. The same cases are also cut
+ * at every length, to check where a body starts to be malformed and that a used instance repacks
+ * like a fresh one, and every registered class must have a case. Further tests check the
  * parse registry's keys and codes, name truncation when sending, and how receiving handles short
  * or oversized bodies: short returns yield a refusal or malformed code instead of reading past the
  * end.
@@ -22,18 +24,22 @@
 const std::string kMD5Hex = "00112233445566778899AABBCCDDEEFF";
 
 // One layout case: Make creates a blank body of the concrete type, Fill sets its fields through
-// the base reference, and Hex is the expected CmdData.
+// the base reference, and Hex is the expected CmdData. Class is the concrete type. Tail counts the
+// bytes at the end of Hex that belong to a field of open length: a body that lacks only those is
+// still complete. It is written by hand, so that it does not repeat the parser's own sum.
 struct TLayoutCase {
   std::string Name;
   std::function<std::unique_ptr<TBaseParse>()> Make;
   std::function<void(TBaseParse&)> Fill;
   std::string Hex;
+  std::type_index Class;
+  size_t Tail;
 };
 
 template <class T>
-TLayoutCase L(std::string name, std::function<void(T&)> fill, std::string hex) {
+TLayoutCase L(std::string name, std::function<void(T&)> fill, std::string hex, size_t tail = 0) {
   return {std::move(name), [] { return std::unique_ptr<TBaseParse>(new T()); },
-          [fill](TBaseParse& p) { fill(static_cast<T&>(p)); }, std::move(hex)};
+          [fill](TBaseParse& p) { fill(static_cast<T&>(p)); }, std::move(hex), typeid(T), tail};
 }
 
 std::vector<TLayoutCase> LayoutCases() {
@@ -53,7 +59,7 @@
                                  p.DeviceAddr = 0xFFFF; p.PropertyID = 2; p.Len = 2; p.StartPos = 1;
                                  p.ReturnCode = 0; p.PropData = "AB";
                                },
-                               "01FFFF000202010" "04142"),
+                               "01FFFF000202010" "04142", 2),
       L<TParse_WriteProperty_S>("WriteProperty_S (4-byte value at element 2 of property 7, address 320)",
                                 [](auto& p) {
                                   // Packs as 02, address 0140, property 0007, Len 04, StartPos 02,
@@ -61,11 +67,12 @@
                                   p.DeviceAddr = 320; p.PropertyID = 7; p.StartPos = 2;
                                   p.PropData = std::string("\x01\x02\x03\x04", 4); p.Len = 4;
                                 },
-                                "0201400007040201020304"),
+                                "0201400007040201020304", 4),
       L<TParse_WriteProperty_R>("WriteProperty_R",
                                 [](auto& p) { p.DeviceAddr = 1; p.PropertyID = 7; p.Len = 4; p.StartPos = 2; p.ReturnCode = 3; },
                                 "02000100070402" "03"),
       L<TParse_ResetProperty_S>("ResetProperty_S", [](auto&) {}, ""),
+      L<TParse_ResetProperty_R>("ResetProperty_R", [](auto&) {}, ""),
       L<TParse_FT_DOWNLOAD_REQ_S>("DOWNLOAD_REQ_S IPMapTable.csv (38 bytes)",
                                   [](auto& p) {
                                     // 03F3 is ResID 1011, 000009C4 is the length 2500 and 0400 the
@@ -74,14 +81,14 @@
                                     p.ResID = 1011; p.TotalLen = 2500; p.PackLen = 1024; p.MD5Str = kMD5;
                                     p.FileName = "IPMapTable.csv";
                                   },
-                                  "03F3000009C40400" + kMD5Hex + HexUpper("IPMapTable.csv")),
+                                  "03F3000009C40400" + kMD5Hex + HexUpper("IPMapTable.csv"), 14),
       L<TParse_FT_DOWNLOAD_REQ_R>("DOWNLOAD_REQ_R", [](auto& p) { p.ResID = 1001; p.Agree = 3; p.PackLen = 512; },
                                   "03E9030200"),
       L<TParse_FT_Relpy_Download_S>("Relpy_Download_S", [](auto& p) { p.ResID = 1; p.Agree = 0; p.PackLen = 1024; },
                                     "0001000400"),
       L<TParse_FT_DOWNLOAD_TRANS_S>("DOWNLOAD_TRANS_S last piece of 2500 bytes",
                                     [](auto& p) { p.ResID = 7; p.PackNo = 2; p.PackData = "xyz"; p.PackLen = 3; },
-                                    "000700020003" + HexUpper("xyz")),
+                                    "000700020003" + HexUpper("xyz"), 3),
       L<TParse_FT_DOWNLOAD_TRANS_R>("DOWNLOAD_TRANS_R", [](auto& p) { p.ResID = 7; p.RetCode = 4; }, "000704"),
       L<TParse_FT_Relpy_TRANS_S>("Relpy_TRANS_S", [](auto& p) { p.ResID = 7; p.RetCode = 0; }, "000700"),
       L<TParse_FT_DOWNLOAD_END_S>("DOWNLOAD_END_S", [](auto& p) { p.ResID = 0x1234; }, "1234"),
@@ -102,7 +109,7 @@
                                   "0009000100C8"),
       L<TParse_FT_Upload_TRANS_R>("Upload_TRANS_R",
                                   [](auto& p) { p.ResID = 9; p.RetCode = 0; p.PackNo = 1; p.PackLen = 2; p.PackData = "hi"; },
-                                  "0009000001" "0002" + HexUpper("hi")),
+                                  "0009000001" "0002" + HexUpper("hi"), 2),
       L<TParse_FT_Upload_END_S>("Upload_END_S", [](auto& p) { p.ResID = 9; p.RetCode = 1; }, "000901"),
       L<TParse_FT_Upload_END_R>("Upload_END_R", [](auto& p) { p.ResID = 9; }, "0009"),
       L<TParse_FT_Upload_CANCEL_S>("Upload_CANCEL_S", [](auto& p) { p.ResID = 9; }, "0009"),
@@ -146,6 +153,71 @@
     EXPECT_FALSE(got->Malformed);
     got->DoPacking();
     EXPECT_EQ(HexUpper(got->CmdData), c.Hex);
+  }
+}
+
+TEST(Body, EveryCutIsMalformedExactlyBelowTheFixedPart) {
+  for (const auto& c : LayoutCases()) {
+    SCOPED_TRACE(c.Name);
+    auto sent = c.Make();
+    c.Fill(*sent);
+    sent->DoPacking();
+    const std::string whole = sent->CmdData;
+    ASSERT_GE(whole.size(), c.Tail);
+    const size_t fixed = whole.size() - c.Tail;
+    // The full length is included, so a body without fields is still parsed once.
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      auto got = c.Make();
+      got->CmdData = whole.substr(0, n);
+      got->DoParse();
+      EXPECT_EQ(got->Malformed, n < fixed) << n << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST(Body, AUsedInstanceRepacksLikeAFreshOne) {
+  for (const auto& c : LayoutCases()) {
+    SCOPED_TRACE(c.Name);
+    auto used = c.Make();
+    c.Fill(*used);
+    used->DoPacking();
+    const std::string whole = used->CmdData;
+    // The bodies get shorter, so each parse lacks a byte that the one before still had. A field
+    // left alone because its bytes are missing would show up as an old value in the packed body.
+    for (size_t n = whole.size() + 1; n-- > 0;) {
+      SCOPED_TRACE(std::to_string(n) + " bytes");
+      auto fresh = c.Make();
+      fresh->CmdData = whole.substr(0, n);
+      used->CmdData = whole.substr(0, n);
+      fresh->DoParse();
+      used->DoParse();
+      EXPECT_EQ(used->Malformed, fresh->Malformed);
+      fresh->DoPacking();
+      used->DoPacking();
+      EXPECT_EQ(HexUpper(used->CmdData), HexUpper(fresh->CmdData));
+    }
+  }
+}
+
+TEST(Body, EveryRegisteredClassHasALayoutCase) {
+  TParseManager m;
+  RegisterAllParse(m);
+  const auto cases = LayoutCases();
+  for (const auto& e : m.Entries()) {
+    SCOPED_TRACE(e.Key);
+    bool covered = false;
+    for (const auto& c : cases) {
+      if (c.Class != e.Class) continue;
+      covered = true;
+      // The registry's own factory must give the class of the entry; Fill relies on that type.
+      const auto made = e.Create();
+      const TBaseParse& b = *made;
+      ASSERT_EQ(std::type_index(typeid(b)), e.Class);
+      c.Fill(*made);
+      made->DoPacking();
+      EXPECT_EQ(HexUpper(made->CmdData), c.Hex);
+    }
+    EXPECT_TRUE(covered) << "no layout case for this class";
   }
 }
 
